The map coordinate tests pin rounding well but say little about truncation. MapTransform::truncateToInt and MapTransform::viewportExtent have no direct checks, the zooms in the map-to-device table all give a whole 3000 x zoom, and the pointAlong cases use exact halves, which come out the same whether the offset is truncated or rounded with roundHalfAway. A mix-up between the two rules could therefore move drawings by a pixel unnoticed. Please extend the tests to cover truncation, including out-of-range and NaN input, zooms with a fractional extent in both directions, and pointAlong fractions above one half.

The map code uses two ways of turning a real number into an int. roundHalfAway goes to the nearest integer and takes an exact half toward zero, so 2.5 gives 2. truncateToInt drops the fraction whatever its size, so 2.9 also gives 2. The tests exist to keep such rules apart, yet the truncating rule is hardly exercised, and I want it covered with cases as sharp as those for rounding.

The cause is mostly the choice of inputs. In the map-to-device table the zooms are 1, 2, 0.5 and 1.5, and 3000 times any of them is a whole number. The header defines the device scale as trunc(3000 x zoom) / 3000, but for these zooms that equals the zoom itself. A toDevice or painterTransform that multiplied by the raw zoom would satisfy every one of those rows. The check of scale() at 1.0001 does notice truncation, but it says nothing about where a point lands.

The pointAlong cases have a similar blind spot. From (3, 3) to (0, 0) at 0.5 the offset is 1.5, and truncation gives 1, hence (2, 2). roundHalfAway also turns 1.5 into 1, because it takes halves toward zero, so the expected point is the same under either rule. The case ending at (-3, 7) behaves alike, with offsets 1.5 and 3.5 becoming 1 and 3. Only a fraction above one half separates the two rules.

For pointAlong I therefore use t = 0.75 on a segment whose coordinates differ by 5. The offset is 3.75, which truncates to 3 and would round to 4. From (0, 0) to (5, 5) the expected point is (3, 3), and in the opposite direction it is (2, 2), because the offset is subtracted from the first point. The value 0.75 is exact in a float, so the product carries no representation error that could blur the expectation. I also run a segment with x decreasing and y increasing, since the header describes a separate branch for each order of the coordinates.

The ends of a segment deserve a check as well. At t = 0 the offset is zero and the result has to be the first point, and at t = 1 the whole difference is applied and the result has to be the second. I use points with mixed signs, (3, -7) and (-8, 20), so that one axis takes the subtracting branch and the other the adding branch.

truncateToInt gets its own test next to the one for roundHalfAway. Ordinary values of both signs come first, with fractions as close to one as 0.9999999. Then come the limits: the header promises a result held inside int, so 1e12 and positive infinity must give the largest int, while -1e12 and negative infinity must give the smallest. I also take 2147483646.9, which is still in range and must yield 2147483646, so that a clamp applied too early does not go unnoticed. The header states that NaN gives 0, and that gets a separate assertion.

I take those limits from std::numeric_limits rather than typing them out, because the smallest int is awkward to write as a literal and the same header supplies infinity and quiet NaN. This adds one standard include and no other dependency. The two extreme ints are also passed in directly. A double represents both exactly, so they must come back unchanged.

viewportExtent needs a table of zooms and extents. At 0.3333 the product is about 999.9 and the extent is 999, and at 1.0003 it is about 3000.9 and the extent is 3000. Rounding would give 1000 and 3001, so both rows separate the rules. Beside each extent I check that scale() is the extent divided by 3000, which ties the stored scale to the truncated value.

The zoom 0.7 is in that table for a different reason. The float nearest to 0.7 is slightly smaller than 0.7, so its exact product with 3000 is just below 2100 and a double-precision product would truncate to 2099. The header says the product is taken in single precision, where the nearest float is 2100 itself, and the extent is 2100. That detail is easy to lose in a well-meant tidy-up, and one row is enough to hold it.

In the device table I add two rows instead of writing a separate loop, because each row there already goes through both toDevice and the painter transform. With zoom 0.3333 the map point (3000, 3000) has to land on (999, 999), whereas the raw zoom would give 999.9 and round to 1000. With zoom 1.0003 and origin (-30, -5), the map point (3000, 10) has to land on (2970, 5), whereas the raw zoom would put x at 2971. The comment above the table describes the mapping as map * zoom + origin, which is not accurate for such zooms, so it has to speak of the scale and explain the difference.

The way back needs the same treatment, since toMap could use the wrong factor independently of toDevice. Device (999, 999) at zoom 0.3333 must return to (3000, 3000), while dividing by the raw zoom would give about 2997.3 and end at 2997. For zoom 1.0003 with the shifted origin, device (2970, 5) must return to (3000, 10), where the raw zoom would give 2999 for x. Neither expected value lies near a half, so small floating-point errors in the division cannot tip the result.

I considered comparing results with a formula computed inside the test, but that would repeat the arithmetic under test and could repeat its mistake. Literal expected values match the style of the tables already there, and a failing row prints the value or zoom it used. The expectations follow from what the headers state, so I expect no production code to need changing. The opening comment should also explain why truncation gets fractions above one half, so that nobody later simplifies these inputs back to exact halves.

@@ -4,8 +4,12 @@
  * rule is the point: halves go one way in one function and another way in the next, and a drawing
  * that mixed them would be a pixel out. The transform tests build a MapTransform from zoom, origin
  * and metres per pixel. The geometry tests call free functions that need no transform.
+ * Truncated values also get fractions above one half where those can occur, because an exact half
+ * comes out the same under truncation and under roundHalfAway.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "desktop/map/objects/MapGeometry.h"
 #include "desktop/map/drawing/MapTransform.h"
@@ -24,6 +28,41 @@
         EXPECT_EQ(MapTransform::roundHalfAway(c.v), c.rounded) << c.v;
 }
 
+// The other rule: the fraction is dropped whatever its size, so 2.9 gives 2 where rounding gives 3.
+TEST(MapTransform, TruncationDropsTheFractionAndStaysInsideInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double v;
+        int truncated;
+    };
+    for (const Case& c : {Case{0, 0}, Case{2.0, 2}, Case{2.9, 2}, Case{-2.0, -2}, Case{-2.9, -2}, Case{0.9999999, 0},
+                          Case{-0.9999999, 0}, Case{2147483646.9, 2147483646}, Case{1e12, kMax}, Case{-1e12, kMin},
+                          Case{kInfinity, kMax}, Case{-kInfinity, kMin}})
+        EXPECT_EQ(MapTransform::truncateToInt(c.v), c.truncated) << c.v;
+    // The limits themselves are in range and come back unchanged.
+    EXPECT_EQ(MapTransform::truncateToInt(kMax), kMax);
+    EXPECT_EQ(MapTransform::truncateToInt(kMin), kMin);
+    // NaN has no nearest int and gives 0.
+    EXPECT_EQ(MapTransform::truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// 3000 x 0.7f lies just under 2100 in double precision, but the product is taken in single
+// precision, where the nearest float is 2100 itself, so truncation does not lose a pixel there.
+TEST(MapTransform, TheViewportExtentTruncatesTheScaledMapExtent) {
+    struct Case {
+        float zoom;
+        int extent;
+    };
+    for (const Case& c : {Case{1.0f, 3000}, Case{2.0f, 6000}, Case{0.5f, 1500}, Case{0.7f, 2100}, Case{0.3333f, 999},
+                          Case{1.0003f, 3000}}) {
+        EXPECT_EQ(MapTransform::viewportExtent(c.zoom), c.extent) << c.zoom;
+        // The scale follows the truncated extent, not the zoom that was asked for.
+        EXPECT_DOUBLE_EQ(MapTransform(c.zoom).scale(), c.extent / 3000.0) << c.zoom;
+    }
+}
+
 TEST(MapTransform, WorldMetresBecomeMapPixelsByTheScale) {
     const MapTransform twoMetres(1.0f, {}, 2.0f);
     EXPECT_EQ(twoMetres.worldToPixel(150), 75);
@@ -38,7 +77,9 @@
     EXPECT_EQ(none.worldToPixel(0), 0);
 }
 
-// Device = map * zoom + origin: (-4, 2) at zoom 1.5 with origin (7, 0) gives (1, 3).
+// Device = map * scale + origin: (-4, 2) at zoom 1.5 with origin (7, 0) gives (1, 3).
+// The scale is the truncated extent over 3000, not the zoom itself: at zoom 0.3333 the far corner
+// of the map lands on 999, where the zoom alone would give 999.9 and round to 1000.
 TEST(MapTransform, MapPixelsReachTheDeviceThroughTheZoomAndTheOrigin) {
     struct Case {
         float zoom;
@@ -46,7 +87,8 @@
     };
     for (const Case& c : {Case{1.0f, {}, {10, 20}, {10, 20}}, Case{2.0f, {}, {10, 20}, {20, 40}},
                           Case{0.5f, {}, {11, 21}, {6, 11}}, Case{2.0f, {-30, -5}, {10, 20}, {-10, 35}},
-                          Case{1.5f, {7, 0}, {-4, 2}, {1, 3}}}) {
+                          Case{1.5f, {7, 0}, {-4, 2}, {1, 3}}, Case{0.3333f, {}, {3000, 3000}, {999, 999}},
+                          Case{1.0003f, {-30, -5}, {3000, 10}, {2970, 5}}}) {
         const MapTransform t(c.zoom, c.origin);
         EXPECT_EQ(t.toDevice(c.map), c.device) << c.zoom;
         // QPainter must land on the same pixel as toDevice, halves included: 11 * 0.5 = 5.5
@@ -59,6 +101,10 @@
     // (-9 + 30) / 2 = 10.5 rounds to 11, so two neighbouring device pixels can reach different map
     // pixels.
     EXPECT_EQ(t.toMap(QPoint(-9, 36)), QPoint(11, 21));
+    // The way back divides by the same truncated scale: 999 / 0.333 is the far corner again, where
+    // 999 / 0.3333 would end at 2997.
+    EXPECT_EQ(MapTransform(0.3333f).toMap(QPoint(999, 999)), QPoint(3000, 3000));
+    EXPECT_EQ(MapTransform(1.0003f, {-30, -5}).toMap(QPoint(2970, 5)), QPoint(3000, 10));
     // The viewport extent is truncated: 3000 x 1.0001 is still 3000.
     EXPECT_DOUBLE_EQ(MapTransform(1.0001f).scale(), 1.0);
 }
@@ -74,6 +120,15 @@
     // direction above gives 1.
     EXPECT_EQ(pointAlong({3, 3}, {0, 0}, 0.5f), QPoint(2, 2));
     EXPECT_EQ(pointAlong({0, 0}, {-3, 7}, 0.5f), QPoint(-1, 3));
+    // Three quarters of 5 is 3.75, which must give 3 and not 4, whichever way the segment runs.
+    EXPECT_EQ(pointAlong({0, 0}, {5, 5}, 0.75f), QPoint(3, 3));
+    EXPECT_EQ(pointAlong({5, 5}, {0, 0}, 0.75f), QPoint(2, 2));
+    EXPECT_EQ(pointAlong({10, -10}, {5, -5}, 0.75f), QPoint(7, -7));
+    // Three quarters of a single pixel does not move the coordinate at all.
+    EXPECT_EQ(pointAlong({0, 0}, {-5, 1}, 0.75f), QPoint(-3, 0));
+    // Both ends of the segment are met exactly.
+    EXPECT_EQ(pointAlong({3, -7}, {-8, 20}, 0.0f), QPoint(3, -7));
+    EXPECT_EQ(pointAlong({3, -7}, {-8, 20}, 1.0f), QPoint(-8, 20));
 }
 
 TEST(MapGeometry, AnglesCountCounterClockwiseOnTheScreen) {
